In the shop, the details of a piece show its silver and gold prices the same way whether or not the player has the coins. The player therefore has to compare each price with the purse by hand. When the details are filled, a price higher than the player's coins of that currency should stand out in red. An affordable price should keep its usual colour, also right after an unaffordable piece was shown.

FillView ends by asking GearRules::PriceOf for the catalog prices and handing them to SetPrices, together with a flag that is true in the shop when a price exists. The purse plays no part in that. The game manager it already holds also owns the profile, whose playerSilverCoins and playerGoldCoins are exactly what the comparison needs. So the panel has both sides of the question at hand and simply does not tell the player the answer.

The main decision is how to mark the price. Writing to the text's `color` would lose the colour the layout gave it, and a view is filled again for one piece after another, so I would have to remember the old colour somewhere. Graphic already offers a tint that is multiplied into the colour when it is drawn and is kept apart from `color`. I use a light red tint for a price the player cannot pay and plain white, the default tint, for any other. The tint is meant for controls such as buttons, so it has to be checked that no button drives these two labels; they are probably plain texts. Multiplying also means that the red shows best on a light label.

Take a piece at 500 silver and 20 gold, and a player with 300 silver and 25 gold. Today SetPrices receives true, 500 and 20, and neither label gets any mark. With the change the same call is made, then 500 > 300 gives the silver label the tint (1, 0.35, 0.35, 1), while 20 > 25 is false and the gold label gets white. A white silver label is then drawn light red. If the next piece costs 100 silver, 100 > 300 is false and the silver label goes back to white tint.

The two currencies are judged separately, because one purse may cover its price while the other does not. The comparison is strict, so a price equal to the purse counts as affordable, which probably matches how a purchase takes the coins. A price of 0 is not marked as long as the purse is not negative. When prices are hidden, in the equipment screen or for an entry without a price, both labels are set to white, so no mark lingers on them. Either label may be missing from a layout, so each is tested before use. The marks reflect the purse at the moment of filling; whether the shop fills the details again after a purchase still has to be checked.

A test should fill the shop details for a piece that is too dear in one currency and check both tints, then fill them for a cheap piece and expect white on both. It should also pin down the case where price and purse are equal, expect white tints for the equipment context, and verify that `color` on both labels is untouched throughout.

@@ -22,6 +22,21 @@
     if (g && g->activeSelf() != on) g->SetActive(on);
 }
 std::string Caption(const char* key) { return LanguageManager::ToUpper(GameManager::GetText(key)); }
+
+// Multiplied into the colour of a price the purse does not cover.
+constexpr Color kTooDearTint{1.0f, 0.35f, 0.35f, 1.0f};
+constexpr Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The mark goes into the tint and not into `color`, so the layout's own colour survives and the
+// next piece shown in the same view can take the mark off again.
+void MarkPrice(Text* text, bool tooDear) {
+    if (text) text->SetTint(tooDear ? kTooDearTint : kNoTint);
+}
+// Each currency is judged on its own. Hidden prices are never marked.
+void MarkPrices(const ItemDetailsView& view, const PlayerData& purse, const GearRules::Price& price, bool shown) {
+    MarkPrice(view.prizeSilverText.get(), shown && price.silver > purse.playerSilverCoins);
+    MarkPrice(view.prizeGoldText.get(), shown && price.gold > purse.playerGoldCoins);
+}
 }  // namespace
 
 void MoreInfoPanel::OnEnable() {
@@ -58,7 +73,10 @@
     if (currentCategory == 5 || currentCategory == 6) view->putFishInfo(GearRules::FishIcons(*gm, itemID));
     GearRules::Price price;
     const bool priced = GearRules::PriceOf(*gm, currentCategory, itemID, price);
-    view->SetPrices(infoType == InfoType::Shop && priced, price.silver, price.gold);
+    const bool showPrices = infoType == InfoType::Shop && priced;
+    view->SetPrices(showPrices, price.silver, price.gold);
+    // Done on every fill, as the view may still carry the marks of the piece before.
+    MarkPrices(*view, gm->_playerData, price, showPrices);
     return true;
 }
 
